Several Amp stage tests judge the signal that a newly prepared stage produces from a whole input. Each of them spells out the same steps by hand: prepare a stage, copy the input into two working buffers, and run it in blocks. The switch-on and restart tests also cut the later part of both channels out by hand. This setup hides what each test varies, namely the input and the sample at which Amp comes on. Please make these tests state just that, with the signals, checks and tolerances unchanged.

The repeated sequence is easy to see in these tests. `OffFromTheStartNeverTouchesTheSignal` declares an `AmpStage`, prepares it with `{rate, (juce::uint32)blockSize, 2}`, copies the inputs into `left` and `right`, and calls `runBlocks`. The switch-on test does this twice, once for `switched` and once for `reference`. The restart test does it for `fresh`, and the saturation test does it inside its `run` lambda. In each case the result that matters is the pair of buffers after the run, and only the off test also asks the stage itself a question, through `isRunning()`.

The cause is that `runBlocks` works in place on a stage that the caller has already prepared. That interface suits a test that keeps feeding one stage, but a test that wants the output of a new stage has to supply the stage, the preparation and two mutable copies. Two facts differ between these calls: the input, and the `onFrom` index. They sit among four or five lines that are otherwise the same, so a reader has to compare blocks to find out whether the preparation is really identical. For the reference comparisons it must be, because they rest on exact equality.

I add a small function, `runFresh`, which takes both channels by const reference and an `onFrom` index. It prepares a stage with the same spec as today, runs `runBlocks` over its own copies, and returns the stage together with both outputs in a struct called `FreshRun`. I return the stage as well because the off test still has to check `isRunning()` after the run. Returning only the buffers would force that test to keep the manual setup.

The second repetition is the cutting of tails. The switch-on test builds `processedLeft` and `processedRight` from iterators starting at `blockSize`, and the restart test builds `freshLeft` and `freshRight` from iterators starting at `7 * blockSize`. A one-line function, `tailOf`, expresses that as a signal and a start sample. Both reference runs then fit into a single call, with the starting offset and the switch position next to each other.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests are plain `TEST` cases in the `AmpStage` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to move or the suite would have to be split. The switch-on test also needs two independent stages, which a single fixture member does not give. A free function beside `runBlocks` avoids both problems and leaves the test names alone.

I use structured bindings at most of the call sites so that the existing names survive. `left`, `right`, `processedLeft`, `processedRight`, `freshLeft` and `freshRight` keep their meaning, and the assertions that read them need no change. The bindings are const, which is slightly stricter than today: after the run, a test can no longer alter an output before comparing it. The stage names `switched`, `reference` and `fresh` remain as the first binding, and they still say which run is which.

The switch-on test shows that the numbers stay put. Its inputs are 2048 samples long, since `4 * blockSize` is 2048. Today `switched` runs over all of them with Amp on from sample 512, and `reference` runs over the last 1536 samples with Amp on from 0. With `runFresh`, the first call receives the full inputs and `blockSize`, while the second receives two tails of 1536 samples and 0. Sample `i` of the processed signal is therefore still compared with sample `i + 512` of the switched one.

The restart test behaves in the same way. The tail from `7 * blockSize` begins at sample 3584, and `onFrom` is 512 within that tail, so Amp comes on at sample 4096 of the long signal, which is `8 * blockSize`. That is the restart point the comparison depends on. The new call passes the same 3584 and 512, and the loop that adds `7 * blockSize` to the index stays correct.

Two details need care. `FreshRun` holds an `AmpStage` by value, so it must be safe to return. The class holds plain numbers, arrays and vectors and no pointers into itself, so a move or an elided copy keeps its state intact. In the saturation test one square wave is passed for both channels. `runFresh` copies each argument separately, so the channels still have their own buffers, just as they do today with `auto right = left`. The amplitudes stay at 100 and 1.0e12, and the lambda still returns the left channel.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact equality with the input when Amp is off, the equality of the switched and restarted signals with their references, and the equality of the two saturated outputs. Those checks remain as they are, with no tolerance widened. The simplification only decides how the signals reach them.

@@ -21,6 +21,28 @@
         stage.process(left.data() + offset, right.data() + offset, length, offset >= onFrom,
                       firstBlockOfPreparation && offset == 0);
     }
+}
+
+// A stage after its run over whole signals, together with what it made of them.
+struct FreshRun
+{
+    AmpStage stage;
+    std::vector<float> left, right;
+};
+
+// Prepares a new stage and runs it over copies of both signals; `onFrom` is as in runBlocks.
+FreshRun runFresh(const std::vector<float>& left, const std::vector<float>& right, int onFrom)
+{
+    FreshRun run{{}, left, right};
+    run.stage.prepare({rate, (juce::uint32)blockSize, 2});
+    runBlocks(run.stage, run.left, run.right, onFrom);
+    return run;
+}
+
+// The part of a signal from sample `start` to its end.
+std::vector<float> tailOf(const std::vector<float>& signal, int start)
+{
+    return {signal.begin() + start, signal.end()};
 }
 
 std::complex<double> responseAt(const Dsp::BiquadCoefficients& c, double frequency, double sampleRate)
@@ -103,12 +125,9 @@
 
 TEST(AmpStage, OffFromTheStartNeverTouchesTheSignal)
 {
-    AmpStage stage;
-    stage.prepare({rate, (juce::uint32)blockSize, 2});
     const auto inputLeft = StageTest::noise(4 * blockSize, 1);
     const auto inputRight = StageTest::noise(4 * blockSize, 2);
-    auto left = inputLeft, right = inputRight;
-    runBlocks(stage, left, right, (int)left.size());
+    const auto [stage, left, right] = runFresh(inputLeft, inputRight, (int)inputLeft.size());
 
     EXPECT_EQ(left, inputLeft);
     EXPECT_EQ(right, inputRight);
@@ -122,17 +141,11 @@
     const auto inputRight = StageTest::noise(4 * blockSize, 4);
 
     // Off for the first block, on from the second.
-    AmpStage switched;
-    switched.prepare({rate, (juce::uint32)blockSize, 2});
-    auto left = inputLeft, right = inputRight;
-    runBlocks(switched, left, right, blockSize);
+    const auto [switched, left, right] = runFresh(inputLeft, inputRight, blockSize);
 
     // The fully processed signal from the same starting point: on from its own first block.
-    AmpStage reference;
-    reference.prepare({rate, (juce::uint32)blockSize, 2});
-    std::vector<float> processedLeft(inputLeft.begin() + blockSize, inputLeft.end());
-    std::vector<float> processedRight(inputRight.begin() + blockSize, inputRight.end());
-    runBlocks(reference, processedLeft, processedRight, 0);
+    const auto [reference, processedLeft, processedRight] =
+        runFresh(tailOf(inputLeft, blockSize), tailOf(inputRight, blockSize), 0);
 
     for (int i = 0; i < blockSize; ++i)
     {
@@ -184,11 +197,8 @@
     }
 
     // Starting again behaves exactly like a stage that was switched on for the first time there.
-    AmpStage fresh;
-    fresh.prepare({rate, (juce::uint32)blockSize, 2});
-    std::vector<float> freshLeft(inputLeft.begin() + 7 * blockSize, inputLeft.end());
-    std::vector<float> freshRight(inputRight.begin() + 7 * blockSize, inputRight.end());
-    runBlocks(fresh, freshLeft, freshRight, blockSize);
+    const auto [fresh, freshLeft, freshRight] =
+        runFresh(tailOf(inputLeft, 7 * blockSize), tailOf(inputRight, 7 * blockSize), blockSize);
     for (size_t i = 0; i < freshLeft.size(); ++i)
     {
         ASSERT_EQ(left[i + 7 * blockSize], freshLeft[i]) << i;
@@ -280,14 +290,10 @@
     // is added and taken away again in float.
     auto run = [](float amplitude)
     {
-        AmpStage stage;
-        stage.prepare({rate, (juce::uint32)blockSize, 2});
-        auto left = StageTest::sine(220.0, rate, 4 * blockSize, 1.0f);
-        for (auto& sample : left)
+        auto square = StageTest::sine(220.0, rate, 4 * blockSize, 1.0f);
+        for (auto& sample : square)
             sample = sample >= 0.0f ? amplitude : -amplitude;
-        auto right = left;
-        runBlocks(stage, left, right, 0);
-        return left;
+        return runFresh(square, square, 0).left;
     };
 
     const auto moderate = run(100.0f);
